When the plug is put back while the shower runs, the bathtub fills up again. If the plug is then pulled a second time before the first drain would have ended, the fresh water vanishes too early. It lasts only for what was left of the first drain, not for the length of the drain sound. A refilled tub should take a full drain time from the moment its plug is pulled. Pulling the plug again on water that is still running away must still not start a second drain. A tub that is full must keep its water.

The end of a drain is a delayed call. ShowWaterRunningOutOfBathTub(true) schedules HideWater after the length of _bathTubPlugOffWithWaterSound, but only if IsInvoking says that no such call is already waiting. That check stops several drains from piling up. It also assumes that a waiting HideWater always belongs to the water now in the tub, and this is not always so.

The assumption breaks when the tub is refilled. In UpdateAllWaterForTheShower, the branch for a plugged tub hides the outflow, shows the water and sets full to true, but it leaves the waiting HideWater in place. HideWater knows about this case: if _isBathTubeFullOfWater is true when it fires, it keeps the water and returns. That guard only helps if the tub is still full at that moment. If the plug has been pulled again by then, the old call finds a tub that is no longer full and hides the new water on the old schedule.

Take a drain sound of 4 seconds as an example. The plug is pulled at 0, so HideWater is due at 4. With the shower running, the plug goes back at 1 and the tub is full again. The plug is pulled again at 3. Under the present lines IsInvoking is still true, so nothing is scheduled, and the water disappears at 4, one second after the second pull. With the drain cancelled at the refill, nothing is waiting at 3, a new HideWater is scheduled for 7, and the water takes its full 4 seconds.

The right place to cancel is therefore the branch that fills the tub, because that is where the old drain loses its meaning. Calling CancelInvoke there on every pass is harmless: while the plug is in and the tub is being filled, no drain should be waiting. The IsInvoking check can then stay as it is, since a call it finds now belongs to water that has not been replaced since that call was scheduled.

I considered cancelling inside ShowWaterRunningOutOfBathTub whenever show is false, which looks tidier. That function is about the outflow, though, and the outflow can stop without the tub being refilled. If the plug goes back in the middle of a drain with the shower off, _isBathTubeFullOfWater is probably still false while the water sprite is still shown. Dropping HideWater there would leave water that is shown but not counted as full. I also rejected restarting the timer on every pull, because repeated pulls on the same water could then postpone its end again and again.

The guard in HideWater stays. The operation is public and is also called by name, so it can still be invoked on a full tub, and hiding the water then would contradict what the house remembers. Its comment has to change, because it presents the refilled tub as the normal reason for the guard, and from now on the refill itself cancels the drain. The comment on the single drain also needs to say which pulls share a drain and which get a new one.

The method name is now needed in three calls: IsInvoking, Invoke and CancelInvoke. A misspelt name in the cancelling call would probably do nothing and go unnoticed, so I give the name one constant in the unnamed namespace. The string itself stays "HideWater", so the call still resolves to the same operation.

A test should start the shower with the plug in, pull the plug, put it back partway through and pull it again. DoesBathTubContainWater should still be true once the first deadline has passed, and false once a full sound length has passed since the second pull. A second test should pull the plug, put it back and pull it again with the shower off, and check that the water still goes at the first deadline. A third should refill the tub, leave the plug in past the old deadline and check that the tub is still full.

@@ -51,6 +51,9 @@
 MOFFLES_COMPONENT(Shower);
 
 namespace {
+// The operation that ends a drain, as it is registered: a drain is this call, waiting.
+constexpr const char* kDrainEnd = "HideWater";
+
 GameObject* ChildOf(GameObject* go, int i) {
   if (!go || go->transform().childCount() <= i) return nullptr;
   return go->transform().GetChild(i)->gameObject();
@@ -203,10 +206,11 @@
 
 void Shower::ShowWaterRunningOutOfBathTub(bool show) {
   Show(_waterOutsideBathTub, show);
-  // One drain at a time: a second pull of the plug while the water is already running away does
-  // not start a second drain beside the first (their chains would only pile up).
-  if (show && _bathTubPlugOffWithWaterSound && !IsInvoking("HideWater"))
-    Invoke("HideWater", _bathTubPlugOffWithWaterSound->length());
+  // One drain at a time: a second pull of the plug while the same water is still running away does
+  // not start a second drain beside the first (their chains would only pile up). Water that has
+  // filled the tub anew gets a whole drain of its own: filling the tub called the old one off.
+  if (show && _bathTubPlugOffWithWaterSound && !IsInvoking(kDrainEnd))
+    Invoke(kDrainEnd, _bathTubPlugOffWithWaterSound->length());
 }
 
 void Shower::UpdateBathSound() {
@@ -231,6 +235,9 @@
     if (_isBathTubPlugedIn) {
       ShowWaterRunningOutOfBathTub(false);
       EnableWaterInsideTube(true);
+      // A drain still waiting to end was for the water before this. Left waiting, it would take the
+      // new water away too early once the plug is pulled again.
+      CancelInvoke(kDrainEnd);
       full = true;
     } else {
       ShowWaterRunningOutOfBathTub(true);
@@ -253,9 +260,10 @@
   UpdateToysInTub();
 }
 
-// The end of a drain. A tub that is full again by now (the plug was put back while the shower ran)
-// keeps its water: hidden, it would look empty while the house remembered it full, even after the
-// shower was turned off.
+// The end of a drain. Filling the tub again (the plug put back while the shower runs) calls the
+// drain off, so the water here is the water that was let out. Called on a full tub all the same, it
+// leaves the water: hidden, the tub would look empty while the house remembered it full, even after
+// the shower was turned off.
 void Shower::HideWater() {
   if (_isBathTubeFullOfWater) {
     UpdateAllWaterForTheShower();
